Each control in the four dialog templates is written as eight bare positional values. The control kind and its matching style constant are repeated by hand on every row, along with sizes that hardly vary. A radio button given the group box style would compile and look plausible, and the rows are hard to scan for what differs. The dialog tables should state only what is particular to each control, so that a kind cannot be paired with the wrong style there. Every control must keep its present id, text, style, position, size and order.

The dialog tables spell out every control as a braced DialogItemTemplate with eight members: kind, id, text, style, x, y, cx and cy. There are 34 such rows across paramdialog, algorithmdialog, coloringdialog and backgrounddialog. Nothing is wrong with the values today. The weakness is in how they are written, because most of each row repeats a decision that was already made for its kind of control.

The clearest repetition is the kind and the style. Every K::Button row carries kButton, every K::Edit row carries kEdit, every K::Static row carries kLabel, every K::GroupBox row carries kGroup and every K::RadioButton row carries kRadio. The two columns always agree, so the second one tells a reader nothing. It still has to be typed correctly each time, and the id and text sit between the two values that belong together.

The compiler does not help with a mismatch. All the style constants are DWORD values, so a row with K::RadioButton and kGroup is a perfectly valid aggregate. That control would claim to be a radio button while carrying WS_GROUP and BS_GROUPBOX and lacking BS_AUTORADIOBUTTON. The effect on screen probably depends on whether the dialog code reads the kind or the style, which makes such a slip awkward to trace.

The sizes follow a similar pattern. All eight push buttons are 50 by 14 dialog units, and all seven radio buttons are 120 by 12. All seven edit fields are 12 units high and start with an empty text, although their width is 50 in paramdialog and 80 in backgrounddialog. Group boxes and static labels do vary, since a label can be 80 by 8, 24 by 8 or, for the advice text, 200 by 100.

I therefore want one small builder function per kind of control: pushbutton, editfield, label, groupbox and radiobutton. Each returns a DialogItemTemplate with the kind and style already paired, and it takes as parameters only what differs between the rows of that kind. The table rows become calls whose name says what the control is. The pairing is then written five times in one block instead of 34 times across four tables.

I considered a single helper that takes a ControlKind and looks up the style. It would remove the mismatch, but the fixed sizes would still be repeated and each edit field would still need an empty string. Designated initialisers are another option, but they need C++20, which I would have to confirm for this program. They would also make every row longer and still leave the kind and style to be matched by hand. Dropping the style member is not possible here either, because DialogItemTemplate belongs to platform/win32.h and other code probably reads it.

I also decide against folding the OK and Cancel buttons into one combined helper. They appear together in every dialog, but their positions change: x is 12 and 94 in two dialogs and 16 and 97 in the other two, and the y value differs in each. A helper returning two controls would not fit into a plain initialiser list of single items. Two pushbutton calls are short enough and keep the order of controls obvious.

The choice of parameters needs some care. I leave a size fixed only where every control of that kind shares it today, so nothing has to be overridden. The builder editfield takes a width but no height, while label and groupbox take both dimensions. The x coordinate stays a parameter for radio buttons even though all of them sit at 16, because that is a matter of position in a particular dialog and not a property of the control.

As a first example, take the IDC_FRACTINT control. Its present row gives ControlKind::RadioButton, id 321, the text "Fractint", the style kRadio, position 16, 37 and size 120 by 12. With the builder, the row is radiobutton(IDC_FRACTINT, "Fractint", 16, 37), and the function supplies the kind, kRadio, 120 and 12. The resulting item has the same eight values, and the row now shows only the four that matter.

The second example is IDC_RED in the Background Color dialog. It is currently an edit control with id 520, an empty text, kEdit, position 64, 16 and size 80 by 12. It becomes editfield(IDC_RED, 64, 16, 80), where the final argument is the width. The IDC_XRES field passes 50 in the same place, so the two widths in use stay distinct without any default that a reader would have to look up.

The order of the rows is part of what must not change. It probably determines the tab order and the grouping of the radio sets, and the comments already tie radio ids to their offsets and require the edit ids 520 to 522 to stay consecutive. I keep each control at its present place in its list and leave the ids as the same named constants. Those comments therefore remain true as they stand.

The four label ids in paramdialog are formed as IDC_PARAMLABEL + 0 to IDC_PARAMLABEL + 3, and I pass those expressions through unchanged. The unnamed statics pass -1 as their id, which is fine because the parameter is an int just like the member. The advice text is a const char* already, so label can take it in the same way as a string literal. The conversion to std::string simply happens inside the builder.

Initialisation does not become more delicate. The templates already hold std::string and std::vector members, so they are built when the namespace's statics are initialised. The builders depend only on their arguments and on constexpr style values, so no static object has to exist before them. The alias K loses its last use once the tables stop naming kinds, so I let it go and write ControlKind in full in the five functions.

A test can pin this down through zorvdla, whose dialogs vector is declared for the rest of the program. It should find the templates with ids 200, 300, 400 and 500 and expect 11, 9, 5 and 9 items respectively. It should then compare all eight members of each item with literal expected values, in order. The most useful rows are the advice label, the only one sized 200 by 100, and one edit field of each width, since those would reveal swapped or wrongly fixed dimensions.

@@ -70,7 +70,28 @@
 constexpr DWORD kGroup = WS_CHILD | WS_VISIBLE | WS_GROUP | BS_GROUPBOX;
 constexpr DWORD kRadio = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON;
 
-using K = ControlKind;
+// One builder per kind of control, so that a kind is always paired with its style. A size is fixed
+// in the builder only where all controls of that kind share it.
+DialogItemTemplate pushbutton(int id, const char* text, int x, int y) {
+    return {ControlKind::Button, id, text, kButton, x, y, 50, 14};
+}
+
+// Edit fields have no text in the template.
+DialogItemTemplate editfield(int id, int x, int y, int cx) {
+    return {ControlKind::Edit, id, "", kEdit, x, y, cx, 12};
+}
+
+DialogItemTemplate label(int id, const char* text, int x, int y, int cx, int cy) {
+    return {ControlKind::Static, id, text, kLabel, x, y, cx, cy};
+}
+
+DialogItemTemplate groupbox(int id, const char* text, int x, int y, int cx, int cy) {
+    return {ControlKind::GroupBox, id, text, kGroup, x, y, cx, cy};
+}
+
+DialogItemTemplate radiobutton(int id, const char* text, int x, int y) {
+    return {ControlKind::RadioButton, id, text, kRadio, x, y, 120, 12};
+}
 
 // Shown in an unnamed static control (id -1) under the Image Parameters fields.
 const char* const kAdvice =
@@ -84,55 +105,55 @@
 // them from paramnames.
 const DialogTemplate paramdialog{kDialogStyle, " Image Parameters", 0, 0, 155, 282, "MS Sans Serif", 8,
                                  {
-                                     {K::Button, IDOK, "OK", kButton, 12, 262, 50, 14},
-                                     {K::Button, IDCANCEL, "Cancel", kButton, 94, 262, 50, 14},
-                                     {K::Edit, IDC_XRES, "", kEdit, 94, 10, 50, 12},
-                                     {K::Edit, IDC_YRES, "", kEdit, 94, 28, 50, 12},
-                                     {K::Edit, IDC_RADIUS, "", kEdit, 94, 46, 50, 12},
-                                     {K::Edit, IDC_STICKINESS, "", kEdit, 94, 64, 50, 12},
-                                     {K::Static, IDC_PARAMLABEL + 0, "", kLabel, 12, 12, 80, 8},
-                                     {K::Static, IDC_PARAMLABEL + 1, "", kLabel, 12, 30, 80, 8},
-                                     {K::Static, IDC_PARAMLABEL + 2, "", kLabel, 12, 48, 80, 8},
-                                     {K::Static, IDC_PARAMLABEL + 3, "", kLabel, 12, 66, 80, 8},
-                                     {K::Static, -1, kAdvice, kLabel, 12, 100, 200, 100},
+                                     pushbutton(IDOK, "OK", 12, 262),
+                                     pushbutton(IDCANCEL, "Cancel", 94, 262),
+                                     editfield(IDC_XRES, 94, 10, 50),
+                                     editfield(IDC_YRES, 94, 28, 50),
+                                     editfield(IDC_RADIUS, 94, 46, 50),
+                                     editfield(IDC_STICKINESS, 94, 64, 50),
+                                     label(IDC_PARAMLABEL + 0, "", 12, 12, 80, 8),
+                                     label(IDC_PARAMLABEL + 1, "", 12, 30, 80, 8),
+                                     label(IDC_PARAMLABEL + 2, "", 12, 48, 80, 8),
+                                     label(IDC_PARAMLABEL + 3, "", 12, 66, 80, 8),
+                                     label(-1, kAdvice, 12, 100, 200, 100),
                                  }};
 
 // The radio ids 320 to 322 and 340 to 341 are read as offsets from the first of each set, so their
 // order matches the algorithm and growth values.
 const DialogTemplate algorithmdialog{kDialogStyle, "Algorithms", 0, 0, 163, 167, "MS Sans Serif", 8,
                                      {
-                                         {K::Button, IDOK, "OK", kButton, 16, 145, 50, 14},
-                                         {K::Button, IDCANCEL, "Cancel", kButton, 97, 145, 50, 14},
-                                         {K::GroupBox, IDC_PIXELGROUP, "   Pixel Evaluation   ", kGroup, 8, 4, 148, 73},
-                                         {K::RadioButton, IDC_DURERORUDO, "Durero-Rudo", kRadio, 16, 17, 120, 12},
-                                         {K::RadioButton, IDC_FRACTINT, "Fractint", kRadio, 16, 37, 120, 12},
-                                         {K::RadioButton, IDC_FRACTINTSPACES, "Fractint with Spaces", kRadio, 16, 57, 120, 12},
-                                         {K::GroupBox, IDC_GROWTHGROUP, "   Growth Direction   ", kGroup, 8, 85, 148, 53},
-                                         {K::RadioButton, IDC_CENTRIFUGAL, "Centrifugal (away from center)", kRadio, 16, 97, 120, 12},
-                                         {K::RadioButton, IDC_CENTRIPETAL, "Centripetal (toward center)", kRadio, 16, 117, 120, 12},
+                                         pushbutton(IDOK, "OK", 16, 145),
+                                         pushbutton(IDCANCEL, "Cancel", 97, 145),
+                                         groupbox(IDC_PIXELGROUP, "   Pixel Evaluation   ", 8, 4, 148, 73),
+                                         radiobutton(IDC_DURERORUDO, "Durero-Rudo", 16, 17),
+                                         radiobutton(IDC_FRACTINT, "Fractint", 16, 37),
+                                         radiobutton(IDC_FRACTINTSPACES, "Fractint with Spaces", 16, 57),
+                                         groupbox(IDC_GROWTHGROUP, "   Growth Direction   ", 8, 85, 148, 53),
+                                         radiobutton(IDC_CENTRIFUGAL, "Centrifugal (away from center)", 16, 97),
+                                         radiobutton(IDC_CENTRIPETAL, "Centripetal (toward center)", 16, 117),
                                      }};
 
 const DialogTemplate coloringdialog{kDialogStyle, "Coloring Method", 0, 0, 163, 90, "MS Sans Serif", 8,
                                     {
-                                        {K::Button, IDOK, "OK", kButton, 16, 59, 50, 14},
-                                        {K::Button, IDCANCEL, "Cancel", kButton, 97, 59, 50, 14},
-                                        {K::GroupBox, IDC_COLORINGGROUP, "", kGroup, 8, 4, 148, 77},
-                                        {K::RadioButton, IDC_PIXELCOUNT, "Pixel Count", kRadio, 16, 17, 120, 12},
-                                        {K::RadioButton, IDC_DISTANCE, "Distance from Center", kRadio, 16, 37, 120, 12},
+                                        pushbutton(IDOK, "OK", 16, 59),
+                                        pushbutton(IDCANCEL, "Cancel", 97, 59),
+                                        groupbox(IDC_COLORINGGROUP, "", 8, 4, 148, 77),
+                                        radiobutton(IDC_PIXELCOUNT, "Pixel Count", 16, 17),
+                                        radiobutton(IDC_DISTANCE, "Distance from Center", 16, 37),
                                     }};
 
 // The edit ids 520 to 522 are read in a loop and must stay consecutive.
 const DialogTemplate backgrounddialog{kDialogStyle, "Background Color", 0, 0, 155, 110, "MS Sans Serif", 8,
                                       {
-                                          {K::Button, IDOK, "OK", kButton, 12, 88, 50, 14},
-                                          {K::Button, IDCANCEL, "Cancel", kButton, 94, 88, 50, 14},
-                                          {K::GroupBox, IDC_INSIDEGROUP, " Inside ", kGroup, 6, 4, 144, 64},
-                                          {K::Edit, IDC_RED, "", kEdit, 64, 16, 80, 12},
-                                          {K::Edit, IDC_GREEN, "", kEdit, 64, 34, 80, 12},
-                                          {K::Edit, IDC_BLUE, "", kEdit, 64, 52, 80, 12},
-                                          {K::Static, -1, "red ( 0 - 255 )", kLabel, 12, 18, 24, 8},
-                                          {K::Static, -1, "green ( 0 - 255 )", kLabel, 12, 36, 24, 8},
-                                          {K::Static, -1, "blue ( 0 - 255 )", kLabel, 12, 54, 24, 8},
+                                          pushbutton(IDOK, "OK", 12, 88),
+                                          pushbutton(IDCANCEL, "Cancel", 94, 88),
+                                          groupbox(IDC_INSIDEGROUP, " Inside ", 6, 4, 144, 64),
+                                          editfield(IDC_RED, 64, 16, 80),
+                                          editfield(IDC_GREEN, 64, 34, 80),
+                                          editfield(IDC_BLUE, 64, 52, 80),
+                                          label(-1, "red ( 0 - 255 )", 12, 18, 24, 8),
+                                          label(-1, "green ( 0 - 255 )", 12, 36, 24, 8),
+                                          label(-1, "blue ( 0 - 255 )", 12, 54, 24, 8),
                                       }};
 
 // -------------------------------------------------------------------- icon
